The FTP diff action logs one figure, "Total Differences [n]". A user who reads 40 there cannot tell whether 40 files are out of date or a forgotten folder has left 40 leftovers on the target, nor how much data is involved.

When a comparison finds differences, the log should also say how many changed files, changed folders, orphaned files and orphaned folders make up the total, and how large the changed files are together. Changed files whose size is not known should be reported as such. The total line, what counts as a difference and when the action succeeds must stay as they are.

`CountDifferences` walks the tree and increments a single `int` for every node a mirror would act on. At the moment of counting, the lambda knows whether the node is a file and whether it is orphaned, because it tests `FIsFile` and `FDifference` to decide whether to count. That knowledge is then lost: `DoFTPOperation` receives a bare number, formats it into "Total Differences [{}]" and compares it with zero. The log therefore cannot say more than it does, although the tree holds the answer.

The distinction matters because this action is the mirror's dry run. Changed entries are missing or different on the target, while orphaned entries exist only there. Someone deciding whether to start the mirror weighs these two very differently, and one sum hides which of them is present. The size matters for a similar reason: three small text files and three disk images both give the total 3.

I replace the integer with a small struct, `TDifferenceCounts`, which has one counter for each of the four kinds, and a `Total()` that adds them up. Deriving the total from the four counters, instead of keeping a fifth, means that the breakdown always adds up to the figure above it. Both the total line and the success test use `Total()`, so they cannot disagree either.

An alternative is a separate walk for each kind, with `CountDifferences` left alone. That would repeat the rule for which folders count, including the `HoldsAFile` search, and the copies could drift apart. Printing the whole tree through the base action's `PrintTree` is another possibility, but a listing of every entry is not a summary, and the user would still have to count. One walk that sorts as it counts keeps the rule in one place.

The rule itself must not move. Today an unchanged node is skipped, a file that is not unchanged always counts, and a folder counts if it is orphaned, if empty folders are included, or if it holds a file somewhere below. I split the single condition into a file branch and a folder branch, and the folder branch keeps the last three tests in the same order. `TFTPItemDiff` also has `tfaUnknown`, which the present condition treats like a change because it only singles out `tfaUnchanged` and `tfaOrphaned`. I keep that: whatever is not orphaned goes to the changed counters, so no node drops out of the total.

For the size I add up `FSize` of the changed files only. The base action builds the source tree and marks it against the target, so a changed file's size should be that of the source, which is the data at stake. An orphan has no source copy, and its size says nothing about what would have to be sent, so I leave it out. The sum is a `std::int64_t`, the type of `FSize`, because a mirror of a few gigabytes would overflow an `int`; that calls for `<cstdint>`.

`FSize` defaults to -1 in a tree node, and a server listing may well leave a size out. Adding -1 would quietly make the sum wrong, so negative sizes go into a separate counter, `UnsizedFiles`. Those files still count as changed files, and the log gives their number on its own line, so a reader knows that the byte figure is incomplete. If no changed file has a known size, the byte line is omitted, because "0 bytes" would be misleading there. A file that is known to be empty does produce the line, since its size of 0 is a real value.

Take a tree with two changed files of 1200 and 300 bytes and one orphaned folder holding one orphaned file, everything else being unchanged. The present lines log "Total Differences [4]" and nothing about the make-up. The new lines log the same total, followed by "Changed Files [2]", "Size Of Changed Files [1500 bytes]", "Orphaned Files [1]" and "Orphaned Folders [1]". There is no line for changed folders because none occurs. In both cases `result` is false.

Now take a changed folder that contains only one changed, empty subfolder. With `FIncludeEmptyDirs` off, both fail the `HoldsAFile` test, the total is 0 before and after, and `DescribeDifferences` returns an empty list, so the log gains no line and `result` is true. With the option on, both folders count: the total is 2 in either version, and the new version adds "Changed Folders [2]".

The new messages go out as `stInformation`, like the total, and directly after it. They are separate lines, and the existing text is not extended, because somebody may search the log for "Total Differences [4]" exactly. I word the kinds as changed and orphaned, not as uploads and deletions: the base action has its own setting for deleting orphans and can run in either direction, so a promise about what the mirror does with an entry would probably be wrong for some settings. The comment at the top of the source describes the report as a single count, so it needs to mention the kinds and the size.

A test should pin down the mixed tree above with its exact lines and order, and check that a comparison without differences logs only the total of 0 from this step. It should also cover one changed file with `FSize` of -1 beside one of 300 bytes, expecting "Changed Files [2]", "Size Of Changed Files [300 bytes]" and "Changed Files Of Unknown Size [1]". The folder case is worth running with empty folders both on and off, since that is where a slip in splitting the condition would show.

@@ -1,11 +1,14 @@
 /*
  * Compares a local folder with the remote one and reports how many entries a mirror run would act
- * on; the run succeeds only when that count is zero. DoFTPOperation checks the local folder,
+ * on, in all and by kind (changed or orphaned, file or folder), with the size of the changed files;
+ * the run succeeds only when the total is zero. DoFTPOperation checks the local folder,
  * records the current remote directory, builds the differences tree through the base action's run
  * set-up, counts it and reports. Whatever happens, it then returns the connection to the recorded
  * directory.
  */
 #include "ftp/sync/ZRFTPDiffAction.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,34 @@
 
 namespace {
 
+// The differences by kind; whatever is not orphaned counts as changed.
+struct TDifferenceCounts {
+    int ChangedFiles = 0;
+    int ChangedFolders = 0;
+    int OrphanedFiles = 0;
+    int OrphanedFolders = 0;
+    // The changed files' sizes added up, and how many of those files have no known size.
+    std::int64_t ChangedBytes = 0;
+    int UnsizedFiles = 0;
+
+    int Total() const { return ChangedFiles + ChangedFolders + OrphanedFiles + OrphanedFolders; }
+
+    void AddFile(const TFTPTreeNode& file) {
+        if (file.FDifference == tfaOrphaned) {
+            ++OrphanedFiles;
+            return;
+        }
+        ++ChangedFiles;
+        if (file.FSize < 0)
+            ++UnsizedFiles;
+        else
+            ChangedBytes += file.FSize;
+    }
+    void AddFolder(const TFTPTreeNode& folder) {
+        ++(folder.FDifference == tfaOrphaned ? OrphanedFolders : ChangedFolders);
+    }
+};
+
 // Searches the whole subtree, so a chain of empty folders with no file anywhere below yields
 // false.
 bool HoldsAFile(const TFTPTreeNode& folder) {
@@ -41,20 +72,42 @@
 
 // What the mirror's walk would act on: every changed or orphaned file, every orphaned folder (it is
 // deleted), and a changed folder when it is created: for a file inside it, or empty with empty folders on.
-int CountDifferences(TFTPTreeNode& tree, bool includeEmptyDirs) {
-    int count = 0;
+TDifferenceCounts CountDifferences(TFTPTreeNode& tree, bool includeEmptyDirs) {
+    TDifferenceCounts counts;
     tree.Accept(
-        [&count, includeEmptyDirs](TFTPTreeNode& node) {
+        [&counts, includeEmptyDirs](TFTPTreeNode& node) {
             if (node.FDifference == tfaUnchanged)
                 return true;
+            if (node.FIsFile) {
+                counts.AddFile(node);
+                return true;
+            }
             // For example, a changed folder that holds only empty folders counts only when empty
             // folders are included, while an orphaned one always counts.
-            if (node.FIsFile || node.FDifference == tfaOrphaned || includeEmptyDirs || HoldsAFile(node))
-                ++count;
+            if (node.FDifference == tfaOrphaned || includeEmptyDirs || HoldsAFile(node))
+                counts.AddFolder(node);
             return true;
         },
         trmHeadRecursion, tvdVisitChildren);
-    return count;
+    return counts;
+}
+
+// The log lines below the total: one for each kind that occurs, so none when nothing differs.
+TStringList DescribeDifferences(const TDifferenceCounts& counts) {
+    TStringList lines;
+    const auto add = [&lines](const char* kind, int count) {
+        if (count > 0)
+            lines.push_back(fmt::format("{} [{}]", kind, count));
+    };
+    add("Changed Files", counts.ChangedFiles);
+    // Left out when no size is known: "0 bytes" would then be wrong.
+    if (counts.ChangedFiles > counts.UnsizedFiles)
+        lines.push_back(fmt::format("Size Of Changed Files [{} bytes]", counts.ChangedBytes));
+    add("Changed Files Of Unknown Size", counts.UnsizedFiles);
+    add("Changed Folders", counts.ChangedFolders);
+    add("Orphaned Files", counts.OrphanedFiles);
+    add("Orphaned Folders", counts.OrphanedFolders);
+    return lines;
 }
 
 } // namespace
@@ -77,11 +130,13 @@
             return false;
         TFTPTreeNodePtr tree;
         if (CreateFTPDifferencesTree(connection, start->Options, start->Skew, localDir, start->RemoteRoot, tree)) {
-            int count = CountDifferences(*tree, FIncludeEmptyDirs);
-            SendMessage(fmt::format("Total Differences [{}]", count), stInformation);
+            const TDifferenceCounts counts = CountDifferences(*tree, FIncludeEmptyDirs);
+            SendMessage(fmt::format("Total Differences [{}]", counts.Total()), stInformation);
+            for (const std::string& line : DescribeDifferences(counts))
+                SendMessage(line, stInformation);
             // Three differences give false here, so "FTP Mirror Complete" is not sent and the
             // action fails.
-            result = count == 0;
+            result = counts.Total() == 0;
         } else {
             failed = true;
         }
